The tests for restaurant tables do not check the count of free and occupied tables, or the text that shows it. Cover both: the count has to follow a successful opening and a freeing, and ignore a refused opening, so that operators can trust the totals.

The fixture helpers around Numero read one value at a time from the database, and the freeing test next to the insertion point ends by checking individual tables through Mesa(). ContarMesas and TextoDaContagem are declared in the sale header, but these checks call neither of them. A mistake in the totals, such as a swapped pair or a table that is not counted, would therefore pass as long as each row is right.

I want the new test to go through the program's own ContarMesas, because counting rows with Numero would only test SQL written in the test itself. ContarMesas needs a transaction, so a small fixture method, Contagem, runs it inside Unidade and returns the struct. Each call is a unit of its own, which means it sees what the earlier units committed. The counts are compared with a reading taken at the start, not with fixed totals. The test then states only what opening and freeing change, and it does not depend on how many tables the database holds.

Two openings run in the same unit: table 1, which is free, and table 3, which is already occupied. If the first reading is 3 free and 2 occupied, the second must be 2 and 3, because the refused opening changes nothing. A count that moved for both attempts would give 1 and 4 and fail. Freeing table 3 afterwards must bring the result back to 3 and 2. Checking the state in between matters, since a counter that never moved would also satisfy the last comparison.

The text needs no database. The header gives its format as "%d livres · %d ocupadas", so 3 and 2 must produce "3 livres · 2 ocupadas". Using two different numbers exposes a swapped order. I leave the singular out, because the format defines no separate wording for a count of one. The program itself does not change.

@@ -120,6 +120,13 @@
                                "from MESAS where CODIGO = %1")
                                  .arg(mesa))
             .comoTexto();
+    }
+    // Counted in a unit of its own, so it sees what the earlier units committed.
+    TContagemDasMesas Contagem()
+    {
+        TContagemDasMesas c;
+        Unidade(a, [&](db::Transacao& tr) { c = ContarMesas(tr); });
+        return c;
     }
     qint64 Numero(const QString& sql) { return teste::Ler(a, sql).comoInteiro(); }
     // Trimmed so that the blanks of a fixed-width column do not upset the comparison.
@@ -224,6 +231,24 @@
     EXPECT_EQ(Mesa(4), T("L|<nulo>|100"));
 }
 
+TEST_F(MesasDaVenda, ContagemAcompanhaAberturaELiberacao)
+{
+    const TContagemDasMesas antes = Contagem();
+    // Table 1 is free and counts; table 3 is already occupied, so its refused opening does not.
+    Unidade(a, [](db::Transacao& tr) {
+        OcuparMesa(tr, 1, T("SALAO"));
+        OcuparMesa(tr, 3, T("SALAO"));
+    });
+    const TContagemDasMesas aberta = Contagem();
+    EXPECT_EQ(aberta.livres, antes.livres - 1);
+    EXPECT_EQ(aberta.ocupadas, antes.ocupadas + 1);
+    Unidade(a, [](db::Transacao& tr) { LiberarMesa(tr, 3, true); });
+    const TContagemDasMesas liberada = Contagem();
+    EXPECT_EQ(liberada.livres, antes.livres);
+    EXPECT_EQ(liberada.ocupadas, antes.ocupadas);
+    EXPECT_EQ(TextoDaContagem({3, 2}), T("3 livres · 2 ocupadas"));
+}
+
 TEST_F(MesasDaVenda, TotalGravadoForaDosItensPedeRecalculo)
 {
     // Sale 10 agrees with its lines, 10 + 30 = 40. Sale 11 is one cent off, 40.01 against 40, and
